The auto-optimize procedure of the crystal analyzer is harder to follow than it should be. The warning dialog for doubtful data is written out twice, `SimplexFit` and `GradientFit` are each called from two branches, and switching the method and showing it is repeated. The arithmetic that counts the points between the two resonances sits in the middle of the branching. Please tidy this up so that each of these steps is stated once and the choice of the fit can be read at a glance. Prompts, recommendations, the fit chosen and the single retry must stay as they are.

I start from what `RunAutoOptimize` has to decide: whether the data are fit to be modelled, which of the two fits runs, and whether a failed gradient fit is repeated with the simplex. These are three small decisions, but the present code mixes them with the mechanics of prompts, labels and arithmetic. Nothing there computes a wrong result as far as I can tell. The weakness is that a reader has to compare near-identical blocks to find out where they differ.

The clearest repetition is in the switch on `e.Code`. The cases -2 and -1 both set `ForceSimplex`, show a red recommendation, open a message box with the caption "Warning:" and the flags `MB_OKCANCEL | MB_ICONWARNING`, and leave through `finish()` unless the answer is `IDOK`. Only the recommendation and the question differ. A later change to the caption or to the handling of the answer would have to be made in both cases, and one could easily be missed.

The second awkward spot is the choice of the fit. Today there are three branches on `Method`, and the `Auto` branch contains a nested choice of its own, so `SimplexFit()` and `GradientFit()` each appear twice. Between them stands the calculation of `k`, with its own comments and a finiteness check. The actual rule is short: the simplex runs when the user chose it, or when "auto" is active and the data call for it. Otherwise the gradient fit runs.

I give the count of points a function of its own, `PointsBetweenResonances`, which takes the estimate and returns the value that is called `k` today. `TResonatorEstimate` is a public type of `TCrystalAnalyzer`, so a free function in the unnamed namespace can take it, and the header needs no new declaration. The limit of 50 becomes the constant `MinGradientPoints`, because with the arithmetic moved away a bare number in the condition would lose its explanation.

The span of the sweep is formed in `FitFailed` as well, as the difference of the grid frequencies at `high` and `low`. That is the same subtraction that the `Auto` branch does with `e.High` and `e.Low`. Both can use one helper, `FrequencySpan`, which takes the two indices. The comparison in `FitFailed` is untouched, so F may still lie up to 1 percent of the span away from the estimate before the fit counts as failed.

For the steps that touch members and the host I prefer local lambdas to new member functions. `finish` is already a lambda that captures everything, so `chooseMethod`, `giveUp` and `proceedAnyway` fit in beside it. Private members would be the other obvious route, but they need declarations in the class, and these steps have no use outside this one procedure. I also keep the two cases of the switch separate instead of selecting texts from a table, since two short cases read better than a lookup by code.

`proceedAnyway` must keep the order of effects: first `ForceSimplex`, then the recommendation, then the question. It returns whether the answer is `IDOK`, so closing the box or pressing Cancel still leads to `finish()`. I pass the complete question rather than appending "Proceed anyway?" to a first half. That repeats two words, but the whole text can still be found by a search, and neither message changes.

The member `ForceSimplex` deserves care, because it is public and the retry condition reads it after the fit. It would be tempting to replace it by a local flag that says whether the simplex ran. That flag would differ from the member when the user has chosen the simplex and the data are good: the simplex runs, yet `ForceSimplex` is not set by the choice. So I leave the member with its present meaning, and the retry condition still tests it.

For the same reason the count of points is taken only when `Method` is `Auto`. With a method chosen by the user, the present code never reaches the calculation and does not raise the flag on account of too few points. The new condition tests `Method == TCrystalMethod::Auto` before it calls `PointsBetweenResonances`, so this stays true. `Method` is also read again after the fit, as it is now.

Two inputs show the rule. With 401 points over a span of 100 kHz and 20 kHz between the resonances, `k` is 401 * 20 / 100 = 80.2. Under "auto" and with `ForceSimplex` still false, the present lines reach the inner `else` and call `GradientFit()`. Under the new lines the function returns 80.2, which is not below 50, the flag stays false, and the `else` branch calls `GradientFit()`. With only 10 kHz between them the value is 40.1, so both versions set `ForceSimplex` and call `SimplexFit()`.

The unusual values behave alike too. A span of 0 makes the quotient infinite or not a number, and the present code turns that into 0 before comparing. `PointsBetweenResonances` does the same through `std::isfinite`, so "auto" still picks the simplex. If the parallel resonance lies 10 kHz below the series one in the example above, the result is -40.1, which is finite and below the limit, and the simplex is chosen in both versions.

The counter `retry` only ever holds 0 or 1, so I turn it into the boolean `retried`. It does two jobs: it blocks a second repetition, and it tells `finish` to put the method back to "auto". The test on it looks redundant, since the second round runs with the simplex selected. I still keep it, because the host may process window messages during a fit, and I would rather not rely on `Method` staying unchanged. `retried` is set before `chooseMethod` runs, in the same order as now.

There are two exits where a message precedes the clean-up: the case -99, and the estimate that cannot be written to the edits. Both go through `giveUp`, which shows the text and then calls `finish()`. The order matters slightly, since the busy label and the method display are restored only after the user has closed the message. The window and the tests start the whole procedure through `RunAutoOptimize()` without arguments, so nothing changes in how it is called.

A test should pin down the sequence that the host and the prompts see, because that is where a slip would show. For a weak, flat response it would expect the recommendation in red, one warning box, and no fit after Cancel. For the boundary, one sweep with a count just above 50 and one just below it, both under "auto", should end with `ForceSimplex` false and true respectively. A gradient fit that fails under "auto" should show the simplex once and then "auto" again at the end.

@@ -34,7 +34,24 @@
 // evaluations, each a fraction of a millisecond.
 constexpr int32_t EventsEveryCalls = 64;
 
+// With fewer grid points between the two resonances, "auto" prefers the simplex to the gradient.
+constexpr double MinGradientPoints = 50;
+
 const char* const NoResonator = "Recommendation: Insert Resonator before sweeping!";
+
+// The distance in Hz between the grid frequencies at two indices.
+double FrequencySpan(int32_t low, int32_t high) {
+    return Sweep.Frequencies[size_t(high)] - Sweep.Frequencies[size_t(low)];
+}
+
+// The number of grid points times the share of the span between the series and the parallel
+// resonance. With 401 points over 100 kHz, a distance of 20 kHz gives 80.2 and 10 kHz gives 40.1.
+// A span of 0 or an unusable estimate gives 0.
+double PointsBetweenResonances(const TCrystalAnalyzer::TResonatorEstimate& e) {
+    const double span = FrequencySpan(e.Low, e.High);
+    const double k = Sweep.NumPoints * (std::sqrt(e.WP2) - std::sqrt(e.WS2)) / TwoPi / span;
+    return std::isfinite(k) ? k : 0;
+}
 
 double SqrAbs(const TComplex& z) { return z.Re * z.Re + z.Im * z.Im; }
 
@@ -447,21 +464,34 @@
 // ---- Auto-optimize ---------------------------------------------------------------------------
 
 bool TCrystalAnalyzer::FitFailed(double startMerit, int32_t low, int32_t high) const {
-    const double span = Sweep.Frequencies[size_t(high)] - Sweep.Frequencies[size_t(low)];
+    const double span = FrequencySpan(low, high);
     // A fit fails when a value is negative, when the merit is worse than at the start, or when F
     // is more than 1 percent of the sweep span from the estimate: 1 kHz for a span of 100 kHz.
     return X < 0 || L < 0 || C < 0 || R < 0 || Merit > startMerit || std::fabs(F - ResonanceEstimate) > 0.01 * span;
 }
 
 void TCrystalAnalyzer::RunAutoOptimize() {
-    int32_t retry = 0;
+    bool retried = false;
+    const auto chooseMethod = [&](TCrystalMethod method) {
+        Method = method;
+        Host.ShowMethod(Method);
+    };
     // Every end of the procedure: the method back to "auto" after a retry, the busy label gone.
     const auto finish = [&] {
-        if (retry > 0) {
-            Method = TCrystalMethod::Auto;
-            Host.ShowMethod(Method);
-        }
+        if (retried) chooseMethod(TCrystalMethod::Auto);
         Host.ShowBusy(false, "");
+    };
+    // The end for data that cannot be fitted: the reason first, then the clean-up.
+    const auto giveUp = [&](const char* reason) {
+        ShowMessage(reason);
+        finish();
+    };
+    // Asks whether doubtful data shall be fitted all the same. The flag steers only the "auto"
+    // method to the simplex; a method chosen by the user is still followed.
+    const auto proceedAnyway = [&](const char* recommendation, const char* question) {
+        ForceSimplex = true;
+        Host.ShowRecommendation(recommendation, true);
+        return MessageBox(question, "Warning:", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
     };
     for (;;) {
         // Stays false on every early exit below, so only a completed fit leaves it true.
@@ -477,22 +507,13 @@
         switch (e.Code) {
             case -99:
                 Host.ShowRecommendation(NoResonator, true);
-                ShowMessage("Data appears to be no resonator. Cannot fit data.");
-                return finish();
+                return giveUp("Data appears to be no resonator. Cannot fit data.");
             case -2:
-                // Steers only the "auto" method to the simplex; a method chosen by the user is
-                // still followed.
-                ForceSimplex = true;
-                Host.ShowRecommendation(NoResonator, true);
-                if (MessageBox("Data appears to be no resonator. Proceed anyway?", "Warning:",
-                               MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-                    return finish();
+                if (!proceedAnyway(NoResonator, "Data appears to be no resonator. Proceed anyway?")) return finish();
                 break;
             case -1:
-                ForceSimplex = true;
-                Host.ShowRecommendation("Recommendation: Increase Stop Frequency!", true);
-                if (MessageBox("No parallel resonance found. Proceed anyway?", "Warning:",
-                               MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+                if (!proceedAnyway("Recommendation: Increase Stop Frequency!",
+                                   "No parallel resonance found. Proceed anyway?"))
                     return finish();
                 break;
             default: {
@@ -505,41 +526,22 @@
             }
         }
 
-        if (!ShowResonatorResult(e.C0, e.R, e.WP2, e.WS2)) {
-            ShowMessage("Model fitting failed.");
-            return finish();
-        }
+        if (!ShowResonatorResult(e.C0, e.R, e.WP2, e.WS2)) return giveUp("Model fitting failed.");
         // Kept in a local because the fit overwrites Merit and FitFailed needs both values.
         const double startMerit = ResonatorMerit();
 
-        if (Method == TCrystalMethod::Simplex) {
+        if (Method == TCrystalMethod::Auto && PointsBetweenResonances(e) < MinGradientPoints) ForceSimplex = true;
+        if (Method == TCrystalMethod::Simplex || (Method == TCrystalMethod::Auto && ForceSimplex))
             SimplexFit();
-        } else if (Method == TCrystalMethod::Auto) {
-            // Points between the series and the parallel resonance: too few for the gradient.
-            const double span = Sweep.Frequencies[size_t(e.High)] - Sweep.Frequencies[size_t(e.Low)];
-            // The number of grid points times the share of the span between the resonances. With
-            // 401 points over 100 kHz, a distance of 20 kHz gives 80.2 and allows the gradient,
-            // while 10 kHz gives 40.1 and forces the simplex.
-            double k = Sweep.NumPoints * (std::sqrt(e.WP2) - std::sqrt(e.WS2)) / TwoPi / span;
-            // Zero falls below the limit, so a span of 0 or an unusable estimate leads to the
-            // simplex.
-            if (!std::isfinite(k)) k = 0;
-            if (k < 50) ForceSimplex = true;
-            if (ForceSimplex)
-                SimplexFit();
-            else
-                GradientFit();
-        } else {
+        else
             GradientFit();
-        }
 
         const bool failed = FitFailed(startMerit, e.Low, e.High);
         // Only a gradient fit chosen by "auto" is repeated. The second round runs with Method set
         // to Simplex, which makes this condition false, so there is no third.
-        if (failed && Method == TCrystalMethod::Auto && !ForceSimplex && retry == 0) {
-            retry = 1;
-            Method = TCrystalMethod::Simplex;
-            Host.ShowMethod(Method);
+        if (failed && Method == TCrystalMethod::Auto && !ForceSimplex && !retried) {
+            retried = true;
+            chooseMethod(TCrystalMethod::Simplex);
             continue;
         }
         finish();
